The test that groups elements from transformed parents checks only part of where `a` ends up, and never compares the page positions of `p` and `c`. A grouping that shifts or distorts an element can pass. The test should compare the full position of all three.

The test `ElementsFromTransformedParentsKeepTheirPlace` takes the accumulated transform of `a` before grouping and again afterwards, but then compares only the `a` and `b` members of the two `Mat3` values. Those two numbers say where the x axis goes. The members `c` and `d`, which place the y axis, and `e` and `f`, which hold the translation, are never looked at. The elements `p` and `c` are moved by the same call, yet no accumulated transform is taken for either.

Two examples show what gets through. For `a`, scale(2) times a 9 degree turn is about (1.975, 0.313, -0.313, 1.975, 0, 0). If grouping produced (1.975, 0.313, 0, 1, 0, 50), both present checks would still pass, although the rectangle would be sheared and shifted. With all six members compared, `c`, `d` and `f` fail. Likewise, if the new group itself carried translate(5,0), the `a` and `b` members would not change, and the text check on the `transform` of `p` would still see matrix(1,0,0,1,10,20). The accumulated `e` of `p` would be 15 instead of 10, which the new comparison reports.

I put the six comparisons in one small helper, because three elements need them and eighteen separate lines would hide the intent. `Mat3` has an `operator==`, but exact equality is wrong here: the matrix of `a` goes through floating-point arithmetic on its way into the new parent. The helper therefore keeps the present tolerance of 1e-12, and it adds the element's id to each failure message, since otherwise a failure would not say which element moved.

The positions of `p` and `c` have to be read before `group_selection` runs, next to that of `a`. The contract of `group_selection` is that elements keep their place on the page, so the stricter comparison asks for nothing new. The text check on `p` stays, because it pins how the result is written, while the accumulated transform pins where the element is drawn.

@@ -102,6 +102,18 @@
 namespace svgscene {
 namespace {
 
+// Compares all six numbers, since a wrong y axis or translation moves an element as much as a wrong
+// x axis. There is a tolerance, because a combined matrix went through floating-point arithmetic on
+// its way into the new parent.
+void expect_same_place(const Mat3& actual, const Mat3& expected, const char* id) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-12) << id;
+  EXPECT_NEAR(actual.b, expected.b, 1e-12) << id;
+  EXPECT_NEAR(actual.c, expected.c, 1e-12) << id;
+  EXPECT_NEAR(actual.d, expected.d, 1e-12) << id;
+  EXPECT_NEAR(actual.e, expected.e, 1e-12) << id;
+  EXPECT_NEAR(actual.f, expected.f, 1e-12) << id;
+}
+
 TEST(Group, ElementsFromTransformedParentsKeepTheirPlace) {
   Scene s(parse_document(
       R"~(<svg><g id="L1" transform="scale(2)"><title>1</title><rect id="a" transform="rotate( 9 )"/></g>)~"
@@ -110,14 +122,14 @@
   // Taken before the move, as the position to compare with. For a it combines scale(2) and a 9
   // degree turn, so its a is 2*cos(9)=1.975 and its b is 2*sin(9)=0.313.
   const Mat3 world_a = accumulated_transform(s.root(), test::nid_of(s, "a"));
+  const Mat3 world_p = accumulated_transform(s.root(), test::nid_of(s, "p"));
+  const Mat3 world_c = accumulated_transform(s.root(), test::nid_of(s, "c"));
   const GroupResult r = group_selection(s, {test::nid_of(s, "a"), test::nid_of(s, "p"), test::nid_of(s, "c")},
                                         test::nid_of(s, "L2"), "grp");
   ASSERT_TRUE(r.ok) << r.error;
-  const Mat3 world_a_after = accumulated_transform(s.root(), test::nid_of(s, "a"));
-  // Compared with a tolerance, because the combined matrix went through floating-point arithmetic
-  // on its way into the new parent.
-  EXPECT_NEAR(world_a_after.a, world_a.a, 1e-12);
-  EXPECT_NEAR(world_a_after.b, world_a.b, 1e-12);
+  expect_same_place(accumulated_transform(s.root(), test::nid_of(s, "a")), world_a, "a");
+  expect_same_place(accumulated_transform(s.root(), test::nid_of(s, "p")), world_p, "p");
+  expect_same_place(accumulated_transform(s.root(), test::nid_of(s, "c")), world_c, "c");
   // p had no transform of its own and receives that of the inner group it left.
   EXPECT_EQ(get_attr(test::node_of(s, "p"), "transform"), "matrix(1,0,0,1,10,20)");
   // Same ancestors: the transform text is left as written.
